Two of the sound player tests can pass without showing what they claim. The test for sounds that were not loaded plays those identifiers to a player that may not be connected yet. Such plays are dropped anyway, so the silence proves nothing. The identifier test can take the end of the error sound for the beep. Please make both tests measure a connected player that has fallen silent, and check that playing 1 gives the energy of Beep1.wav. Also cover a play of an identifier that was not loaded while the beep is playing. No existing check may be weakened.

I start with `IsSilentForASoundThatWasNotLoaded`. It loads a missing file, then loads Beep1.wav as identifier 0, and immediately plays "-1", "1" and "1000000". After that it expects half a second of zeros. The opening comment of the file says that plays are dropped until the player is connected, and that `Heard` replays for exactly this reason. This test never calls `Heard`, so nothing establishes that the player is connected when the three plays are made.

The recording makes this worse. `Recording` listens from its construction on, and `Next` hands out the next samples in order. The recording is probably created before the player, as the comment on `HeardPlayerTest` suggests, so the half second that the test reads can partly lie before the plays. The test can therefore inspect a stretch of silence that has nothing to do with the identifiers.

An example shows the effect. Suppose a faulty player plays sound 0 for every identifier that it does not know. With the present lines, "play 1000000" arrives before the connection exists, the play is dropped, the window holds zeros, and the test passes. Under the new lines the beep has already been heard once and has ended, so the same play reaches the recording as non-zero samples and `Each(0)` fails.

`PlaysTheSoundOfTheIdentifier` has a related fault. It takes half a second of the error sound through `Heard`, plays 1 at once, and counts the following half second as the beep. If Error.wav lasts longer than half a second, its tail falls into that second window. The check that `beep` is greater than 0 is then satisfied by the wrong sound.

Some made-up energies make this concrete. Let the first half second of the error sound carry 100 and its tail 10, and let the player ignore "play 1" altogether. Today `beep` is 10, which is greater than 0, and 100 is greater than 20, so both checks pass. When the tail is read away first, `beep` is 0 and the first check fails, as it should.

Both tests need the same precondition: the player has been heard, and its sound is over. I put the second half of that into `EnergyUntilSilent`, which reads blocks of half a second until one of them is entirely zero. It returns the energy of the blocks before that one, because a caller sometimes wants the remainder of a sound rather than just its end. It returns nothing when the recording runs short or when twenty blocks bring no silence.

I considered reading a fixed length instead, namely the size of the file plus half a second, as the whole-file test does. That works for one play started by `Heard`, but `Heard` may have played more than once before the first sound arrived. Waiting for actual silence does not depend on how many plays got through or on how long Error.wav is.

The second helper, `PlayedOnce`, asks for one play and returns the next half second. It deliberately does not retry. A retry is right while the connection is being made, but afterwards it would hide a play that was lost. Half a second is enough time: if sounds regularly reached the recording later than that, `Heard` would already have asked again, and the whole-file test would probably exceed its upper bound of 1.1 times the file's energy.

Silence and a lower energy still say little about which sound was played. The whole-file test already has a usable measure, with a lower bound of 0.6 and an upper bound of 1.1 times the energy of the file. I move these two bounds into `ExpectOnePlayOf`, so that the whole-file test and the identifier checks apply the same measure. The factors and the name in the failure message stay as they are.

In the identifier test I keep the comparison that the error sound has more than twice the energy of the beep, and I keep it on a half-second window for each. Widening the beep's window there could change the ratio if Beep1.wav is long. The full beep is instead the sum of that window and what `EnergyUntilSilent` returns, which is valid because energy is a sum of squares. If Beep1.wav has an energy of 25, a recorded total of 20 lies between 15 and 27.5 and passes, while a total of 50 from a double play fails.

After the beep the test hears identifier 0 again and repeats the comparison. This excludes a player that simply moves on to the latest loaded sound once it has been asked for it. I use `Heard` for this step because it returns samples from the first sound on, just as in the first measurement, so the two windows are comparable.

In the test for sounds that were not loaded, each identifier now gets its own half second and its own message, so a failure names the identifier at fault. The test ends with a single play of 0 that must be heard. Without that last step, a player that lost its connection after the first beep would again look correctly silent.

One case remains that silence cannot cover: a play of an unknown identifier while a sound is running. It could cut the beep off or start it a second time. `HeardPlayerTest` already provides a connected player with Beep1.wav as 0, so a new case there waits for silence, plays 0, plays 1 directly after it, and requires the energy of exactly one beep. A cut beep should fall below the lower bound, and a beep started twice should exceed the upper one.

The cost is some extra recording time per test, mostly a second or two, because silence has to be listened to. The bounds rest on what the whole-file test already demands of Beep1.wav, so I expect them to hold for a correct player. I also extend the opening comment, since it explains when plays are dropped and should now say when an identifier is measured.

@@ -3,8 +3,10 @@
  * test, with a Recording of what the server plays. The player answers "load <path>" with an
  * identifier or -1, and "play <id>" with "done"; End gives its exit status and Errors its error
  * output. Heard replays until sound arrives, because plays are dropped until the player is
- * connected. HeardPlayerTest has that done in SetUp, so its tests can kill or freeze the server
- * while it plays. Other tests run with no server, with one that hangs, or with one restarted, and
+ * connected. What one identifier plays is measured after that, once the recording is silent again:
+ * earlier, silence proves nothing, and sound may be the end of another play. HeardPlayerTest has
+ * the player heard in SetUp, so its tests can kill or freeze the server while it plays. Other
+ * tests run with no server, with one that hangs, or with one restarted, and
  * expect every command answered and the orderly exit status.
  */
 #include "shell/qt/qt_sound_player.h"
@@ -71,6 +73,38 @@
     return {};
   }
 
+  // Reads on until a whole half second is silent; the energy of what came before it. Nothing when
+  // the recording ends or does not fall silent within twenty half seconds.
+  static std::optional<double> EnergyUntilSilent(Recording& recording) {
+    double energy = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::vector<std::int16_t> heard = recording.Next(kHalfSecond);
+      if (heard.size() < kHalfSecond) return std::nullopt;
+      const bool silent = std::all_of(heard.begin(), heard.end(),
+                                      [](std::int16_t sample) { return sample == 0; });
+      if (silent) return energy;
+      energy += EnergyOf(heard);
+    }
+    return std::nullopt;
+  }
+
+  // Plays the sound one time and returns the next half second of the recording. Unlike Heard it
+  // does not try again, so the player must be connected.
+  static std::vector<std::int16_t> PlayedOnce(PlayerProcess& player, Recording& recording,
+                                              const char* id) {
+    EXPECT_THAT(player.Ask(QByteArray("play ") + id), Optional(QByteArray("done"))) << id;
+    return recording.Next(kHalfSecond);
+  }
+
+  // Checks that the energy is that of the whole file, played one time.
+  static void ExpectOnePlayOf(const char* name, double energy) {
+    const double file = EnergyOf(SamplesOf(BytesOf(Sound(name).toStdString())));
+    // The sink's monitor misses the first hundredths of a second of every stream.
+    EXPECT_GT(energy, 0.6 * file) << name;
+    // The upper bound checks that the sound is not played twice or louder.
+    EXPECT_LT(energy, 1.1 * file) << name;
+  }
+
   // All ten files, five times; every answer must come.
   static void LoadAndPlayAll(PlayerProcess& player) {
     // Identifiers are assigned in load order, from 0.
@@ -126,10 +160,7 @@
     const std::size_t length = file.size() + kHalfSecond;
     const std::vector<std::int16_t> heard = Heard(player, recording, length);
     ASSERT_THAT(heard, SizeIs(length));
-    // The sink's monitor misses the first hundredths of a second of every stream.
-    EXPECT_GT(EnergyOf(heard), 0.6 * EnergyOf(file)) << name;
-    // The upper bound checks that the sound is not played twice or louder.
-    EXPECT_LT(EnergyOf(heard), 1.1 * EnergyOf(file)) << name;
+    ExpectOnePlayOf(name, EnergyOf(heard));
     // Once the file is over, the next half second is silent.
     EXPECT_THAT(recording.Next(kHalfSecond), AllOf(SizeIs(kHalfSecond), Each(0))) << name;
     EXPECT_THAT(player.End(), Optional(kEndedOrderly)) << name;
@@ -144,13 +175,22 @@
   ASSERT_THAT(player.Ask("load " + Sound("Error.wav")), Optional(QByteArray("0")));
   ASSERT_THAT(player.Ask("load " + Sound("Beep1.wav")), Optional(QByteArray("1")));
   // The error sound was loaded first as 0, which is what Heard plays.
-  const double error = EnergyOf(Heard(player, recording, kHalfSecond));
-  ASSERT_THAT(player.Ask("play 1"), Optional(QByteArray("done")));
-  const double beep = EnergyOf(recording.Next(kHalfSecond));
+  const std::vector<std::int16_t> error = Heard(player, recording, kHalfSecond);
+  ASSERT_THAT(error, SizeIs(kHalfSecond));
+  // The error sound may go on after that; its end must not be taken for the beep.
+  ASSERT_TRUE(EnergyUntilSilent(recording).has_value());
+  const double beep = EnergyOf(PlayedOnce(player, recording, "1"));
   EXPECT_GT(beep, 0);
   // The error sound must carry more than twice the beep's energy, so playing 1 really chose the
   // second file.
-  EXPECT_GT(error, 2 * beep);
+  EXPECT_GT(EnergyOf(error), 2 * beep);
+  const std::optional<double> rest = EnergyUntilSilent(recording);
+  ASSERT_TRUE(rest.has_value());
+  ExpectOnePlayOf("Beep1.wav", beep + *rest);
+  // The first identifier still stands for the first file after the second was played.
+  const std::vector<std::int16_t> again = Heard(player, recording, kHalfSecond);
+  ASSERT_THAT(again, SizeIs(kHalfSecond));
+  EXPECT_GT(EnergyOf(again), 2 * beep);
 }
 
 TEST_F(QtSoundPlayerTest, IsSilentForASoundThatWasNotLoaded) {
@@ -161,11 +201,15 @@
   // A missing file answers -1 and takes no identifier, so the next load still gets 0.
   EXPECT_THAT(player.Ask("load /nowhere/Beep1.wav"), Optional(QByteArray("-1")));
   ASSERT_THAT(player.Ask("load " + Sound("Beep1.wav")), Optional(QByteArray("0")));
+  // Before the player is connected every play is silent, so the loaded sound is heard first.
+  ASSERT_THAT(Heard(player, recording, kHalfSecond), SizeIs(kHalfSecond));
+  ASSERT_TRUE(EnergyUntilSilent(recording).has_value());
   // Identifiers never loaded are still answered with "done" but play nothing.
   for (const char* id : {"-1", "1", "1000000"}) {
-    EXPECT_THAT(player.Ask(QByteArray("play ") + id), Optional(QByteArray("done")));
-  }
-  EXPECT_THAT(recording.Next(kHalfSecond), AllOf(SizeIs(kHalfSecond), Each(0)));
+    EXPECT_THAT(PlayedOnce(player, recording, id), AllOf(SizeIs(kHalfSecond), Each(0))) << id;
+  }
+  // The player was connected all the time: one play of the loaded sound is heard.
+  EXPECT_GT(EnergyOf(PlayedOnce(player, recording, "0")), 0);
   EXPECT_THAT(player.End(), Optional(kEndedOrderly));
 }
 
@@ -199,6 +243,17 @@
   close(listener);
 }
 
+TEST_F(HeardPlayerTest, PlaysOnWhenASoundThatWasNotLoadedIsAskedFor) {
+  ASSERT_TRUE(EnergyUntilSilent(*recording).has_value());
+  ASSERT_THAT(player->Ask("play 0"), Optional(QByteArray("done")));
+  // Only 0 is loaded. Playing 1 must neither cut the beep off nor start it a second time.
+  const double start = EnergyOf(PlayedOnce(*player, *recording, "1"));
+  const std::optional<double> rest = EnergyUntilSilent(*recording);
+  ASSERT_TRUE(rest.has_value());
+  ExpectOnePlayOf("Beep1.wav", start + *rest);
+  EXPECT_THAT(player->End(), Optional(kEndedOrderly));
+}
+
 TEST_F(HeardPlayerTest, LivesOnWhenTheServerIsKilledWhileItPlays) {
   // Kill the server while the beep is still playing.
   ASSERT_THAT(player->Ask("play 0"), Optional(QByteArray("done")));
